The variable manager test writes to an id that names no command but checks only two variables afterwards, and it never writes before binding. A stray write could go unnoticed. Have the test confirm that such ignored writes leave the commands untouched and name what changed.

SetValue promises that nothing happens for an id that names no command, or before binding. The test barely holds it to either half. It calls SetValue(36, "nothing") and then reads only _show_comment and _close_subscreen, and its own comment admits that the checks look only at the named variables. Before Bind, the test confirms that the slots are null but attempts no write. Both cases are silent by design, so a regression in them would give a caller no error.

For the ids without a command, I copy the value behind each row's slot, write "nothing", and compare all the rows again. I prefer this to a few more checks on chosen variables, because a wrong index could land on any command. I try -1, 0, 36 and 108, the same ids for which the test already expects a null slot after binding. The comparison runs after each write, and its message carries the row name and the id, so a failure shows which write hit which command. The snapshot has kSlotCount entries and is indexed by row id, so it needs no extra lookup.

Suppose SetValue(36, "nothing") landed on the slot of kHideCursor, id 37. Under the present lines, _show_comment still reads "" and _close_subscreen still reads "all", so the test passes. Under the new lines, the kHideCursor row reads "nothing" instead of its copied value, and the test fails with that row's name and id 36. With a correct SetValue, both versions pass.

Before Bind, I write "early" to kShowComment, then expect its slot to be null still and the set's _show_comment to read "hello" still. The manager has no variable set at that point, so this mostly guards against a null dereference or a slot that appears too soon. The snapshot compares only the commands in the table, so a stray variable created under some other name would still escape it. The two existing checks on _show_comment and _close_subscreen stay, because they pin down the valid writes.

@@ -81,6 +81,10 @@
         GameLogicVariableManager manager;
         for (std::int32_t id = 0; id < GameLogicVariableManager::kSlotCount; ++id)
             EXPECT_EQ(manager.GetSlot(id), nullptr) << "unbound " << id;
+        // A write before binding is ignored: no slot appears and the set keeps its value.
+        manager.SetValue(GameLogicVariableManager::kShowComment, "early");
+        EXPECT_EQ(manager.GetSlot(GameLogicVariableManager::kShowComment), nullptr) << "a write binds no slot";
+        EXPECT_EQ(*variables.GetVariable("_show_comment"), "hello") << "written before binding";
         manager.Bind(variables);
 
         // Ids with no row, including those outside 0 to 107, give null even after binding.
@@ -105,8 +109,16 @@
         // the initialised rows.
         manager.SetValue(GameLogicVariableManager::kShowComment, "");
         manager.SetValue(GameLogicVariableManager::kCloseSubscreen, "all");
-        // An id with no row; the checks below look only at the named variables.
-        manager.SetValue(36, "nothing");
+        // Writes to ids with no row are ignored: every command keeps the value it had before them.
+        std::string before[GameLogicVariableManager::kSlotCount];
+        for (const auto& row : GameLogicVariableManager::GetRows()) before[row.id] = *manager.GetSlot(row.id);
+        for (const std::int32_t id : {-1, 0, 36, 108}) {
+            manager.SetValue(id, "nothing");
+            for (const auto& row : GameLogicVariableManager::GetRows()) {
+                EXPECT_EQ(*manager.GetSlot(row.id), before[row.id])
+                    << row.name << " changed by a write to id " << id;
+            }
+        }
         EXPECT_EQ(*variables.GetVariable("_show_comment"), "");
         EXPECT_EQ(*variables.GetVariable("_close_subscreen"), "all");
         // Scripts act between the two bindings: _scene_startup is set to 0 and _go_to_place to
